When the server turns the test client down, `Connect` and `Join` read past the refusal and sit out the whole wait before returning false. A nick in use, a rejected operator login or `+F` mode, or an invite-only channel therefore stalls a test for `kWait`. Unrelated traffic can stretch the wait for the `+F` mode or the JOIN echo to almost twice that. Both calls should return false as soon as such a refusal numeric arrives, and each answer should get at most one `kWait`. Successful calls, and refusals about other channels, should behave as they do now.

`Connect` and `Join` each send a request and then wait for one positive sign: the 001 welcome, a MODE line with 'F' in its last parameter, or the client's own JOIN echo. Anything else is skipped. That is right for chatter such as the MOTD or other clients' JOINs, but it also skips the line in which the server says no. After that line the positive sign will not come, so the rest of the wait is wasted.

Take `Join("#table")` by a client called alice on an invite-only channel. The server answers with something like `:irc.test.example 473 alice #table :Cannot join channel`. At present `NextCommand("JOIN")` sees the command 473, discards the line and keeps reading until `kWait`, which is 20 seconds, has passed. It then returns nullopt and `Join` returns false. The result is correct, but it arrives about 20 seconds after the server has given it.

There is a second problem in the same loops. The `for` loop in `Join` computes a deadline from `kWait`, but each pass calls `NextCommand("JOIN")` with its default limit, which is a fresh `kWait`. If bob's JOIN arrives 15 seconds in, the outer deadline still has 5 seconds left, so the loop goes round again and the next call may run until second 35. The mode loop in `Connect` does the same with `Next(kWait)`: a line at second 19 followed by silence ends the wait at about second 39. The comment there promises an answer within `kWait`, and the code does not keep that promise.

The second problem has one cause, which is that these loops are written by hand around calls that carry their own time limit. `NextNoticeFrom` and `NextCommand` already have the right shape: they take the time left on every pass and hand exactly that to `Next`. They differ from each other only in the condition on the line. I move that loop into one local template, `NextMatching`, which takes the condition as a predicate, and let both functions use it. Otherwise the wait for a reply would need a third copy of the same loop.

On top of it I put `AwaitReply`, which takes two predicates, one for a line that grants the request and one for a line that refuses it. It stops at the first line that satisfies either, and it returns true only if that line grants the request. A timeout or a lost connection gives an empty optional and so false, as today. Its limit is `kWait`, counted once from the moment the wait starts.

I considered having `NextCommand` itself return early on error numerics, since `Connect` already uses it for 001. That would change the function for everyone. Callers use it to wait for a PRIVMSG or a QUIT, and an unrelated numeric must not end those waits. The knowledge of what counts as a refusal belongs to the request that was sent, so it stays in `Connect` and `Join`.

The tempting shortcut is to treat any numeric that begins with 4 or 5 as a refusal. That would be wrong, because 422 only says that there is no MOTD and can arrive during a registration that succeeds. A 404 or 442 left unread from an earlier message to a channel could also be mistaken for the answer to a later JOIN. I therefore name the numerics explicitly, in one small table for each kind of request.

For registration the table holds 431, 432, 433, 436 and 437, which are the nick errors: none given, malformed, in use, collision and temporarily unavailable. `Connect` sends one NICK and never tries another, so the welcome cannot follow any of them. With a nick that is already taken, the server sends a line like `:irc.test.example 433 * alice :Nickname already in use`. The present code skips it and waits for 001 until `kWait` runs out, while the new code returns false on that line, before OPER is sent at all.

For the operator step the table holds 464 and 491 for a refused OPER, 481 for a mode that needs privileges the client lacks, and 501 for a mode letter the server does not know. OPER and MODE go out back to back, so a failed login probably produces two errors. The first one decides the result, and the second stays unread on a client that the test has to give up anyway. The reason for requiring the 'F' also remains: a client without it would be subject to flood penalties.

For a JOIN the numeric alone is not enough. The refusal must concern the channel that was asked for, so the predicate also compares the second parameter with `*channel`. The first parameter of a numeric is the client's own nick. The comparison uses the wire form, as the echo comparison does, because the server returns the wire bytes. A 473 about `#other` is therefore skipped while the client waits for `#table`, just as another client's JOIN is. The size check on `params` keeps a short line from being indexed past its end.

One case remains where an old line could mislead `Join`. 403 also answers other commands about a missing channel, so a test that sends a raw PART for `#table`, leaves the 403 unread and then joins `#table` would get false too early. I accept this, because 403 is also a likely answer to a JOIN with an invalid channel name, and leaving it out would keep the long wait there. The callers I know of send only QUIT and NAMES as raw lines, so they should not run into it.

The successful paths keep their conditions. 001 still ends the first wait, the MODE test is the same expression, and the JOIN test still needs the client's own nick and the exact channel. `NextNoticeFrom` and `NextCommand` keep their limits, their order of reading and their nullopt on timeout. The one difference for a slow server is intended: a `+F` confirmation or an echo that comes later than `kWait` after the wait begins now counts as missing, even when other lines arrived in between. The two waits in `Connect` still each have their own `kWait`, so I do not shorten the time allowed for registration by folding them together.

The new code needs `<algorithm>` for `std::find` and `<span>` so that tables of different lengths can go to one function. `starts_with` and the rest of the code here already assume C++20, so `std::span` asks nothing new of the build. `NextMatching` and `AwaitReply` call only public members of `IrcTestClient`, which lets them live in the unnamed namespace and leaves the class declaration alone.

A test should pin down the time as well as the result. Two clients with the same nick make a good first case: the second `Connect` must return false in well under `kWait`. For `Join`, one client can set `+i` on a channel with a raw MODE line, and the other must then be refused promptly and still be able to join a different channel. That last step would show that a refusal leaves the connection usable.

@@ -3,7 +3,8 @@
  * arrives in buffer_ at CR LF, and ParseServerLine turns each line into a ServerLine. Next answers
  * PINGs, and NextNoticeFrom, NextCommand and Drain filter Next's lines under one overall deadline.
  * Connect must come first: it opens socket_, registers, and waits for 001 and the +F mode before
- * Join or Say can work.
+ * Join or Say can work. Connect and Join return false as soon as a refusal numeric arrives, and
+ * wait at most kWait for each answer.
  */
 #include "irc/server/irc_test_client.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "irc/server/ngircd_server.h"
 
@@ -50,6 +53,41 @@
   return "CP932";
 }
 
+// The error numerics that turn down a NICK, an OPER or MODE +F, and a JOIN. Others do not count,
+// because they can arrive although the request succeeds (422, for a missing MOTD).
+constexpr std::string_view kNickRefusals[] = {"431", "432", "433", "436", "437"};
+constexpr std::string_view kOperatorRefusals[] = {"464", "481", "491", "501"};
+constexpr std::string_view kJoinRefusals[] = {"403", "405", "437", "471",
+                                              "473", "474", "475", "476"};
+
+bool IsOneOf(const std::string& command, std::span<const std::string_view> numerics) {
+  return std::find(numerics.begin(), numerics.end(), command) != numerics.end();
+}
+
+// The next line that `wanted` accepts; the lines before it are dropped. One deadline covers all
+// the reads. nullopt after `limit` or when the connection is gone.
+template <typename Wanted>
+std::optional<ServerLine> NextMatching(IrcTestClient& client, IrcTestClient::Duration limit,
+                                       Wanted wanted) {
+  auto deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
+    auto left = std::chrono::duration_cast<IrcTestClient::Duration>(deadline - Clock::now());
+    std::optional<ServerLine> line = client.Next(left);
+    if (!line || wanted(*line)) return line;
+  }
+  return std::nullopt;
+}
+
+// Waits up to kWait for the answer to a request. True when `granted` accepts a line; false when
+// `refused` accepts one first, or when neither does in time.
+template <typename Granted, typename Refused>
+bool AwaitReply(IrcTestClient& client, Granted granted, Refused refused) {
+  std::optional<ServerLine> reply =
+      NextMatching(client, IrcTestClient::kWait,
+                   [&](const ServerLine& line) { return granted(line) || refused(line); });
+  return reply && granted(*reply);
+}
+
 }  // namespace
 
 // ":deckbot!u@h NOTICE #table :a b" gives nick "deckbot", command "NOTICE" and params {"#table",
@@ -104,22 +142,23 @@
   if (connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
   SendRaw("NICK " + nick_);
   SendRaw("USER " + user_ + " 0 * :deckhand test client");
-  // NextCommand skips everything else until the 001 welcome, or until kWait passes.
-  if (!NextCommand("001")) return false;
+  // No second nick is tried, so after a refused one the 001 welcome cannot come.
+  bool welcomed = AwaitReply(
+      *this, [](const ServerLine& line) { return line.command == "001"; },
+      [](const ServerLine& line) { return IsOneOf(line.command, kNickRefusals); });
+  if (!welcomed) return false;
   // Success needs a MODE line with 'F' in its last parameter within kWait. A failed OPER therefore
   // ends in false rather than a client subject to flood penalties.
   SendRaw(std::string("OPER ") + NgircdServer::kOperatorName + " " +
           NgircdServer::kOperatorPassword);
   SendRaw("MODE " + nick_ + " +F");
-  for (auto deadline = Clock::now() + kWait; Clock::now() < deadline;) {
-    std::optional<ServerLine> line = Next(kWait);
-    if (!line) return false;
-    if (line->command == "MODE" && !line->params.empty() &&
-        line->params.back().find('F') != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
+  return AwaitReply(
+      *this,
+      [](const ServerLine& line) {
+        return line.command == "MODE" && !line.params.empty() &&
+               line.params.back().find('F') != std::string::npos;
+      },
+      [](const ServerLine& line) { return IsOneOf(line.command, kOperatorRefusals); });
 }
 
 bool IrcTestClient::Join(std::string_view cp932_channel) {
@@ -127,13 +166,18 @@
   std::optional<std::string> channel = text_.ToWire(cp932_channel);
   if (!channel) return false;
   SendRaw("JOIN " + *channel);
-  for (auto deadline = Clock::now() + kWait; Clock::now() < deadline;) {
-    std::optional<ServerLine> line = NextCommand("JOIN");
-    if (!line) return false;
-    // JOINs of other clients, or to other channels, are read and skipped.
-    if (line->nick == nick_ && !line->params.empty() && line->params[0] == *channel) return true;
-  }
-  return false;
+  // JOINs of other clients, and JOINs or refusals for other channels, are read and skipped. A
+  // numeric's first parameter is this client's nick, and the channel follows it.
+  return AwaitReply(
+      *this,
+      [&](const ServerLine& line) {
+        return line.command == "JOIN" && line.nick == nick_ && !line.params.empty() &&
+               line.params[0] == *channel;
+      },
+      [&](const ServerLine& line) {
+        return IsOneOf(line.command, kJoinRefusals) && line.params.size() > 1 &&
+               line.params[1] == *channel;
+      });
 }
 
 void IrcTestClient::Say(std::string_view cp932_target, std::string_view cp932_text) {
@@ -201,27 +245,16 @@
 }
 
 std::optional<ServerLine> IrcTestClient::NextNoticeFrom(std::string_view nick, Duration limit) {
-  auto deadline = Clock::now() + limit;
-  while (Clock::now() < deadline) {
-    auto left = std::chrono::duration_cast<Duration>(deadline - Clock::now());
-    std::optional<ServerLine> line = Next(left);
-    if (!line) return std::nullopt;
-    // NOTICEs from the server itself carry its name as the nick, so they do not match a client's
-    // nick.
-    if (line->command == "NOTICE" && line->nick == nick) return line;
-  }
-  return std::nullopt;
+  // NOTICEs from the server itself carry its name as the nick, so they do not match a client's
+  // nick.
+  return NextMatching(*this, limit, [&](const ServerLine& line) {
+    return line.command == "NOTICE" && line.nick == nick;
+  });
 }
 
 std::optional<ServerLine> IrcTestClient::NextCommand(std::string_view command, Duration limit) {
-  auto deadline = Clock::now() + limit;
-  while (Clock::now() < deadline) {
-    auto left = std::chrono::duration_cast<Duration>(deadline - Clock::now());
-    std::optional<ServerLine> line = Next(left);
-    if (!line) return std::nullopt;
-    if (line->command == command) return line;
-  }
-  return std::nullopt;
+  return NextMatching(*this, limit,
+                      [&](const ServerLine& line) { return line.command == command; });
 }
 
 std::vector<ServerLine> IrcTestClient::Drain(Duration limit) {
